The catalog command tests handle missing things badly. When tavix-pack does not start, crashes or runs past its minute, the test shows an exit code of -1 and no reason. A file that cannot be opened reads as empty, so two missing files compare equal, and so do two bitmaps missing from their packages in the rebuild comparison. The large-picture test dereferences a package that may not have opened, and the claimed-size PNG is patched without checking that it was written. Each of these should be a test failure that says what was missing.

These tests run the tool as a separate process and then look at files and packages, so a fault in the tool usually shows up as something that is not there. The present code deals with absence in several ways, and most of them hide it. The cases differ in their details but share one cause: a failed lookup or a failed run becomes an ordinary value, and the place that knew about the failure says nothing.

Pack is the first case. If waitForFinished(60000) returns false or the exit status is not NormalExit, it returns a PackRun whose exitCode is -1 and whose two strings are empty. The test does fail, because it expects 0 or 1, but the failure reads as -1 against 0 with no explanation. A wrong tool path, a crash and a hang all look the same, although they need quite different fixes. QProcess already knows which one it was, since errorString describes the last error, including a timeout.

I want Pack to record a failure there with the tool, its arguments and that error string, and still return the run as it does now. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Putting the reason into run.err instead would be weaker, because it helps only those assertions that happen to print err. The exit code stays at -1, so the assertion in the test fails as before, now with the cause reported ahead of it.

Read is the case where absence can pass for success. It returns readAll() for an opened file and an empty QByteArray otherwise, and its own comment warns that a comparison proves something only where at least one file is known to have content. Take two paths that do not exist: today both calls return an empty array, so EXPECT_EQ on them passes. With the failure recorded inside Read, each call reports its path and the system's error text, and the test fails even though the two empty arrays still match.

I considered returning std::optional from Read, but that would not help by itself, because two empty optionals also compare equal. That is exactly the weakness in the rebuild comparison for HS2_1, HS2 and GL1_1. bitmapData gives nullopt for a missing bitmap, so if GL1_1 were absent from both packages, the expression would compare nullopt with nullopt and succeed. Other checks in the same test probably catch a bitmap missing from the first package, but this comparison should not depend on them.

So I want a small helper, StoredBitmap, that takes a module and a name, returns the packed DIB, and records a failure naming the bitmap when there is none. For GL1_1 missing from both packages, the comparison then yields two failures, each saying that there is no bitmap GL1_1 in the package. If it is missing from only one, there is one such message plus the mismatch itself. When both are present, the same bytes are compared as now.

The large-picture test has a harsher form of the problem. It calls ResourceModule::open on large.dat and uses the result at once, but open returns a null pointer for a file that is missing, unreadable or not a resource module. Dereferencing that pointer would probably crash the whole test program and lose the results of whatever was still to run. An ASSERT_TRUE on the module stops just this test, and open's optional second argument supplies the reason, so the assertion can print it. The bitmap then comes through StoredBitmap, and the width check against 6000 stays as it is.

PngClaiming writes a 1 x 1 PNG into a buffer and ignores the result of save. The bytes it patches afterwards lie at fixed offsets: width at 16, height at 20 and the checksum at 29. The checksum takes four bytes, so the last byte touched is 32 and the file must have at least 33 bytes. If the PNG writer were unavailable, the array would be empty and the patching would index beyond its end. Checking both the result of save and the size before any patching covers that, and returning an empty array after a recorded failure is safe for the caller.

Helpers that report failures need a test of their own, because in a healthy run their new branches are never taken. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for Read on none.txt and for StoredBitmap on HS3, a name that a package built from the small catalog does not hold. Each text is the name itself, so the test pins that the message says what is missing, without depending on the operating system's wording.

That test should also show that the helpers keep quiet when things are in order. Reading back a file just written and finding its content does this for Read, and asking for HS1 in the same package does it for StoredBitmap. I do not try to provoke the failing branch of Pack, since it always starts the one configured tool, and making that tool crash or hang on purpose would need something the tests do not have.

None of this changes what is expected of the tool itself. Every present comparison keeps its operands' values when the files and bitmaps exist, and no check is loosened. The one thing to confirm is that no caller of Read relies on a missing file reading as empty; callers probably use it only for files they expect to find, but each of them still has to be checked.

I leave the other helpers alone. The check in Write that the file opened already prints the path, and assertions that fail on an absent bitmap by themselves gain little from being rewritten. The aim is limited to the places where a missing thing gives no reason, compares as equal, or leads to an access through nothing.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -39,9 +40,13 @@
     process.start(QStringLiteral(TAVIX_PACK), args);
     PackRun run;
     // The wait fails both for a tool that cannot be started and for one still running after 60
-    // seconds. Output is left unread in these cases.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // seconds. Output is left unread in these cases. The reason is reported here, because the exit
+    // code of -1 that the test goes on to see is the same for all of them.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << TAVIX_PACK << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -58,11 +63,24 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as empty, so comparing two results proves something only
-// where at least one file is known to have content.
+// A file that cannot be opened reads as empty and is recorded as a failure, so two missing files
+// do not pass for equal ones.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The packed DIB of a bitmap as the package stores it. A missing one comes back empty and is
+// recorded as a failure under its name, for the same reason as in Read.
+QByteArray StoredBitmap(const ResourceModule& module, const QString& name) {
+    const auto dib = module.bitmapData(name);
+    if (!dib)
+        ADD_FAILURE() << "no bitmap " << name.toStdString() << " in the package";
+    return dib.value_or(QByteArray());
 }
 
 QImage Solid(int w, int h, QRgb colour) {
@@ -137,6 +155,23 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The helpers themselves: what is not there fails the test that asks for it, and is named. A test
+// that runs well never takes these branches, so they are tried here.
+TEST_F(CatalogCommands, AMissingFileOrBitmapFailsTheTestThatAsksForIt) {
+    EXPECT_NONFATAL_FAILURE(Read(path("none.txt")), "none.txt");
+    Write(path("some.txt"), "text");
+    EXPECT_EQ(Read(path("some.txt")), QByteArray("text"));
+
+    const QString folder = path("catalog");
+    WriteCatalog(folder);
+    ASSERT_EQ(Pack({"build", path("pic.dat"), folder}).exitCode, 0);
+    const auto module = ResourceModule::open(path("pic.dat"));
+    ASSERT_TRUE(module);
+    // The catalog has two hair styles and no third one.
+    EXPECT_NONFATAL_FAILURE(StoredBitmap(*module, "HS3"), "HS3");
+    EXPECT_FALSE(StoredBitmap(*module, "HS1").isEmpty());
+}
 
 TEST_F(CatalogCommands, PngJpegAndBmpBuildIntoTheBitmapsTheProgramReads) {
     const QString folder = path("catalog");
@@ -491,7 +526,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Solid(1, 1, qRgb(0, 0, 0)).save(&buffer, "PNG");
+    // The checksum patched last takes bytes 29 to 32, so a file of fewer than 33 bytes has no
+    // complete header to patch.
+    if (!Solid(1, 1, qRgb(0, 0, 0)).save(&buffer, "PNG") || png.size() < 33) {
+        ADD_FAILURE() << "the 1 x 1 PNG to patch was not written";
+        return QByteArray();
+    }
     const auto put32 = [&png](int at, quint32 v) {
         // PNG stores numbers with the high byte first: for i = 0 the shift is 24, for i = 3 it is
         // 0.
@@ -634,8 +674,10 @@
     ASSERT_EQ(Pack({"build", path("second.dat"), path("received")}).exitCode, 0);
     const auto second = ResourceModule::open(path("second.dat"));
     ASSERT_TRUE(second);
+    // The bytes are compared and not the optionals, as two empty optionals are equal: a bitmap
+    // missing from both packages must fail here too.
     for (const char* name : {"HS2_1", "HS2", "GL1_1"})
-        EXPECT_EQ(second->bitmapData(name), module->bitmapData(name)) << name;
+        EXPECT_EQ(StoredBitmap(*second, name), StoredBitmap(*module, name)) << name;
 }
 
 TEST_F(CatalogCommands, TheReaderLimitIsOurPixelLimit) {
@@ -661,9 +703,12 @@
     EXPECT_TRUE(refused.err.contains("logo.png: 10000 x 10001 pixels is over the limit of "
                                      "100000000 pixels"))
         << refused.err.toStdString();
+    // A package that does not open ends this test with the reason, not the whole test program.
+    QString problem;
+    const auto module = ResourceModule::open(path("large.dat"), &problem);
+    ASSERT_TRUE(module) << problem.toStdString();
+    const QByteArray dib = StoredBitmap(*module, "logo");
     quint32 width = 0;
-    const QByteArray dib =
-        ResourceModule::open(path("large.dat"))->bitmapData("logo").value_or(QByteArray());
     // The width is at offset 4 of the bitmap header. It shows that the large picture was stored at
     // full width and not merely accepted.
     ASSERT_TRUE(tavix::pe::ReadU32(dib, 4, width));
